The playlist history tests cover the selection when a new path goes in at the top, but not when a path is added without being selected and the full history drops the selected entry, or when such an add moves an existing path up. These cases should be checked, because an index off by one there would silently select a different list.

The comment above the existing selection test names the cases it covers: an insert at the top raises the index from 0 to 1, removing an entry behind the selected one leaves it, and removing one in front lowers it. `Add` with `select` false can do two of these things in one call. In a full history it inserts at the top and drops the oldest entry. For a path already held, it takes the entry out of its place and puts it back at index 0. The header says the selection stays on its entry in both situations, or becomes none when that entry left. The combined adjustment deserves its own checks, since each half can be right while the sum is wrong.

The first new test fills the history with list1 to list10, so list1 is at index 9, and selects it. Adding list11 with `select` false pushes list1 out, so `Selected()` has to be -1. An implementation that leaves the index at 9 would then select list2, and the program would act on a file nobody chose. The test then adds list12 the same way and expects -1 again. That second call matters because an unconditional increment on insert would turn -1 into 0 and select the new entry.

The second new test uses five entries in the order 5 4 3 2 1, with list3 selected at index 2. Adding list1 with `select` false takes it from behind the selection to the top, which gives 1 5 4 3 2, so the index has to become 3. Adding list5 then takes it from index 1, in front of the selection, and gives 5 1 4 3 2. The index stays at 3, because the removal lowers it and the insert raises it again. Raising the index on every add would give 4 here, which is list2.

The expectation I care about is which file is selected, and a bare index says that only to someone who works out the order. I therefore want a small `SelectedPath` helper next to `File`, which returns the path at the selected index. It returns a readable "(none)" when the index is negative, so a failed comparison explains itself and `Entry` is not called with -1. The second test still checks the number as well, because callers read `Selected()` directly.

I leave out re-adding the selected path itself with `select` false. The header's phrase about the entry having left can be read either way there, so a test would settle behaviour that the contract does not clearly state. The remaining expectations follow from the documented contract of `Add` and from `Select`, which accepts an index from 0 up to the last entry. The program itself needs no change, and the implementation of `Add` probably meets these checks already, though running the tests still has to confirm that.

@@ -18,6 +18,11 @@
 namespace {
 
 std::string File(int n) { return "C:\\lists\\list" + std::to_string(n) + ".rt"; }
+
+// The path of the selected entry, so that a check can name the file and not just its index.
+std::string SelectedPath(const CPlayListHistory& history) {
+  return history.Selected() < 0 ? std::string("(none)") : history.Entry(history.Selected());
+}
 
 TEST(PlayListHistory, KeepsTheNewestTenNewestFirst) {
   CPlayListHistory history;
@@ -46,6 +51,34 @@
   EXPECT_EQ(history.Count(), 10);
   EXPECT_EQ(history.IndexOf(File(1)), -1);
   EXPECT_EQ(history.IndexOf(File(4)), 1);
+}
+
+// In a full history an add without select still drops the oldest entry. When that is the selected
+// one, no selection is left, and a further add must not turn the -1 into an index.
+TEST(PlayListHistory, DroppingTheSelectedEntryLeavesNoSelection) {
+  CPlayListHistory history;
+  for (int n = 1; n <= 10; ++n) history.Add(File(n), true);
+  history.Select(9);
+  ASSERT_EQ(SelectedPath(history), File(1));
+  ASSERT_TRUE(history.Add(File(11), false));
+  EXPECT_EQ(history.IndexOf(File(1)), -1);
+  EXPECT_EQ(history.Selected(), -1);
+  ASSERT_TRUE(history.Add(File(12), false));
+  EXPECT_EQ(history.Selected(), -1);
+}
+
+// A path that moves up from behind the selected entry raises the index by one. One that moves up
+// from in front of it leaves the index alone.
+TEST(PlayListHistory, MovingAnotherPathUpKeepsTheSelectedEntry) {
+  CPlayListHistory history;
+  for (int n = 1; n <= 5; ++n) history.Add(File(n), true);  // 5 4 3 2 1
+  history.Select(2);                                        // list3
+  ASSERT_TRUE(history.Add(File(1), false));                 // 1 5 4 3 2
+  EXPECT_EQ(history.Selected(), 3);
+  EXPECT_EQ(SelectedPath(history), File(3));
+  ASSERT_TRUE(history.Add(File(5), false));                 // 5 1 4 3 2
+  EXPECT_EQ(history.Selected(), 3);
+  EXPECT_EQ(SelectedPath(history), File(3));
 }
 
 // The index changes only when something in front of the selected entry changes: an insert at the
